When locking the NIC model's mutex fails, model readers carry on as if they held it: they refresh and read the shared record unguarded, then unlock a mutex they never acquired. The software-version driver source also never reports the failure, although its contract reserves -1 for that case. A failed lock should leave the shared model and the mutex untouched, and the driver source should return -1.

The `NicModelReader` constructor calls `lock_mibvar_mutex()` and discards its `int` result. It then calls `pstrGetNicMibVariables()`, which requires the caller to hold the mutex, and the destructor calls `unlock_mibvar_mutex()` unconditionally. If the lock fails, the refresh can therefore run alongside another thread's refresh, and the final unlock acts on a mutex that this reader does not own. `nic_swver_drivers` builds on the same reader and goes straight into its loop. According to its comment, the return value tells only whether the model is loaded, yet the `swver_driver_source` contract sets -1 aside for a failed lock.

The class has only `model_` as state, and its declaration is in a header that other files include, so I don't want to add a flag or an accessor there. A null `model_` is no good either, because the table loaders probably dereference the reader without a check. Instead I point `model_` at a file-local `unavailable_model`, which has no rows. Its address doubles as the record that the lock failed: the destructor compares against it before unlocking, and the driver source compares against it to return -1. Calling `lock_mibvar_mutex()` directly in the driver source would fix that one caller and leave the other readers exposed.

The contents of `unavailable_model` need some care. The adapter, logical, VLAN and route counts are 0 with null arrays, so loops bounded by those counts do nothing. `NumIPs` is -1, which the model already defines as the IPv4 list that could not be opened. Both conditions are `NIC_COND_OTHER`, because 0 is not a defined condition and claiming ok would be wrong. Loaders that keep their rows should simply update none during such a pass; I still have to check that each of them copes with the empty model.

Suppose the lock returns 22 (`EINVAL`) while the model holds two adapters. Today the reader ignores the 22, calls `pstrGetNicMibVariables()`, lets the driver source loop over both adapters, and finally unlocks. With the new code the reader takes `unavailable_model`, the driver source returns -1 before its loop and leaves `out` as it was, and the destructor skips the unlock. When the lock returns 0, the constructor still locks before it fetches the pointer, the loop runs as before, and the destructor unlocks once.

This relies on `lock_mibvar_mutex()` returning 0 on success. That is the pthread convention and probably what it passes on, but it should be confirmed against its definition. A test should force the lock to fail, then check that the driver source gives -1 with an empty output vector, that no refresh happens and that no unlock is made. A second case with a working lock should pin down one lock and one unlock per reader. The comment saying that each reader holds the mutex for its lifetime also has to mention the failed lock.

@@ -10,8 +10,22 @@
 // Brings the NIC module up and down, serves its version and health scalars, and supplies the
 // locked model reader and speed conversions the table files share. init_ztkNic starts the NIC
 // library before registering the tables and scalars that read its model. Each reader holds the
-// model's mutex for its lifetime.
+// model's mutex for its lifetime; one whose lock failed reads unavailable_model instead.
 enum { NIC_MIB_MAJOR = 1, NIC_MIB_MINOR = 45 };
+
+// What a reader sees when the mutex could not be locked: no rows, and conditions of "other".
+// Its address also marks such a reader, which has nothing to unlock.
+ztkNic_t unavailable_model = {
+    NIC_MIB_MAJOR, NIC_MIB_MINOR,
+    NIC_COND_OTHER, // MibCondition
+    0,              // OsCommonPollFreq
+    NIC_COND_OTHER, // MapOverallCondition
+    0, nullptr,     // logical interfaces
+    0, nullptr,     // physical adapters
+    0, nullptr,     // VLANs
+    -1, nullptr,    // IPs: the list could not be opened
+    0, nullptr,     // routes
+};
 
 bool ztkNic_value(unsigned object, long *value)
 {
@@ -34,6 +48,9 @@
 int nic_swver_drivers(std::vector<swver_driver> *out)
 {
     NicModelReader m;
+    // The source's contract: -1 when its lock failed.
+    if (&*m == &unavailable_model)
+        return -1;
     // The null test ends the loop at once; the return value below reports separately whether the
     // model is loaded.
     for (int i = 0; m->pIfPhys && i < m->NumPhysNics; i++) {
@@ -50,14 +67,19 @@
 
 NicModelReader::NicModelReader()
 {
-    // Lock first: the pointer must be fetched and used only while the mutex is held.
-    lock_mibvar_mutex();
-    model_ = pstrGetNicMibVariables();
+    // Lock first: the pointer must be fetched and used only while the mutex is held. Without the
+    // mutex the shared model is neither refreshed nor read.
+    if (lock_mibvar_mutex() == 0)
+        model_ = pstrGetNicMibVariables();
+    else
+        model_ = &unavailable_model;
 }
 
 NicModelReader::~NicModelReader()
 {
-    unlock_mibvar_mutex();
+    // Only a mutex this reader locked is its to unlock.
+    if (model_ != &unavailable_model)
+        unlock_mibvar_mutex();
 }
 
 uint64_t nic_speed_bps(unsigned mbps)
